The quote detail tests check what happens when the program locks while a delete is failing, but not when the work under way succeeds. Cover two more cases. In the first, a delete goes through behind the lock: the lock stays, and opening it leads to the quote list, not to the deleted quote. In the second, an e-mail goes out behind the lock: its confirmation stays hidden and appears on the detail once the lock opens. Success is the usual outcome, so a regression there matters most. Existing checks must stay, and the setup steps that the cases have in common should not be copied again.

The lock is already combined with the quote detail in two ways here. One case shows a message that is on screen when the lock arrives and checks that neither the message nor its action remains visible. The other starts a delete, locks the program, lets the store answer "unavailable" and checks that the failure text appears only after unlocking. Both deal with messages. Neither deals with work that succeeds while the lock is in front of the page.

Success takes a different route through the screen than failure does. A failed delete leaves the detail where it is, so the present case can end by expecting detail() to equal the same screen. A successful delete has to remove the page, and here it has to do so while the page is hidden. A successful send ends in a dialog rather than a snack bar, and dialogs are hidden and brought back by a different mechanism. The failure case therefore says little about either of them.

From what I know of the program, AppOverlay keeps overlays opened from a suspended part hidden and brings them back when that part is resumed, and AppOverlay::topmost() ignores suspended ones. QuoteDetailScreen closes a deleted quote's page as soon as that page is on top. The lock gate probably suspends the content, because the failure message is held back and then released. The two new expectations rest on that documented behaviour, and neither needs anything to change in the program.

For the delete I use the same kind of fault as the first case in the file: a commit with a delay and no error code, so the deletion is slow but goes through. The delay is 3s. The failing case uses 1s and has to lock within that time, so 3s leaves more room on a slow machine without making the test long. The wait for the end of the delete has the 30s limit that the neighbouring waits use.

Take that delay as an example. In the present locked case the commit carries a delay of 1s and the code "unavailable", so the quote stays stored and the detail is still there after unlocking. In the new case the commit carries only the 3s delay, so storedDeleted() becomes true behind the lock, and after unlocking the location has to be "/quotes" with no detail shown. Today no case gives the combination of a lock and a commit that succeeds.

The order of events has to be proved, or the test could pass for the wrong reason. If the delete ended before the lock came, the page would simply close in the open and nothing about locking would be tested. So once the lock screen is up I assert that the screen still exists and that isDeleted() is still false, with a message saying that the delete ended too early. After that I wait until the screen is gone or reports the deletion. Both are acceptable, because the page may be destroyed while the lock is still shown.

While the delete has ended and the lock is still up, I check three things: the stored quote is deleted, the lock screen is still visible, and no overlay is on top. I leave out a check on snack bars in this case. Whether a successful delete says anything at all is not something this test should decide, and a guess would tie it to wording that belongs elsewhere.

For the send, the web service stand-in answers after 1500ms, as it already does in the case with the editor. The program locks while the request is under way, and a guard asserts that the stored status is not yet "sent". Once the status becomes "sent", I give the dialog another 200ms in which it could wrongly appear. Then I expect no topmost overlay, no visible quote-sent-dialog, and the lock still showing. After unlocking, the dialog has to come, and pressing its button has to leave no overlay and no send in progress.

The PIN has to be stored before the send starts. Storing it is an awaited step of unknown length, and if it ran after the request it would use up part of the 1500ms. That is why opening the detail and starting the send are two separate helpers: the locked case calls enableLock() between them, while the editor case calls them directly one after the other.

Written out in full, the new cases would repeat a lot. Creating a customer with an address, adding the draft, opening its detail and waiting for the customer list already stands in two cases. Confirming the delete question also stands in two, and so does enabling the lock and waiting for its screen. I move each of these sequences into the fixture, beside editAndType, which already does the same for the editor, and the existing cases use them too.

The alternative is one parameterised test over delete and send. I decide against it, because what follows the unlock differs: one case ends on the list, the other on the same detail with a dialog. A parameterised body would branch at every interesting line. Separate tests with shared setup read better and have names that say what broke.

Moving assertions into helpers has one pitfall. A fatal assertion in a helper returns only from that helper, so the test would carry on and might dereference a missing dialog or screen. Each helper that asserts is therefore void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. openAddressedQuote() returns the screen instead, and each caller asserts on it as it does today.

The existing checks keep their meaning. The delete question is still awaited and confirmed, noOverlay() is still asserted after it, the send request still has to arrive, and the lock screen still has to appear and later disappear. In the editor case the reply is now scripted after the detail opens rather than before. That makes no difference, because the route is called only once the send is confirmed. The first case still injects its 10s delay before the delete is confirmed.

What the new tests pin down is therefore narrow: work that succeeds behind the lock neither opens the lock nor puts a dialog over it, and its result is there once the lock opens. If the detail stopped closing after a delete that ended while hidden, the location check would fail and print where the program is. If the confirmation got lost behind the lock, the wait for quote-sent-dialog would fail.

@@ -53,6 +53,54 @@
         return title;
     }
 
+    // Opens the detail of a new draft whose customer has an e-mail address;
+    // null when it did not show.
+    QuoteDetailScreen* openAddressedQuote(const QString& number) {
+        const Customer customer =
+            addCustomer(QStringLiteral("Acar Tesisat Ltd."), QStringLiteral("ayse@example.com"));
+        quote = addQuote(number, "Acar Tesisat", QuoteStatus::draft, 0, customer.id);
+        QPointer<QuoteDetailScreen> screen = openDetail(quote);
+        if (screen)
+            waitForCustomers(1);
+        return screen;
+    }
+    // Presses delete on the detail and confirms the question.
+    void confirmDelete(QuoteDetailScreen* screen) {
+        click(screen->deleteButton());
+        AppOverlay* dialog = waitForOverlay(QStringLiteral("quote-delete-dialog"));
+        ASSERT_TRUE(dialog);
+        click(dialog->findChild<QPushButton*>("quote-delete-confirm"));
+        ASSERT_TRUE(noOverlay());
+    }
+    // Sends the open quote by e-mail; comes back while the web service still
+    // takes its time to answer.
+    void startSend() {
+        test::StandInReply reply = test::StandInReply::json(
+            201, QByteArray(R"({"publicUrl":"https://app.example.test/q/7Hk2"})"));
+        reply.delay = 1500ms;
+        world->webService().respond(QStringLiteral("quotes/send"), reply);
+        click(find<QPushButton>(QStringLiteral("quote-action-email")));
+        AppOverlay* confirm = waitForOverlay(QStringLiteral("quote-email-confirm"));
+        ASSERT_TRUE(confirm);
+        click(confirm->findChild<QPushButton*>("quote-email-send"));
+        ASSERT_TRUE(world->webService().waitForRequests("quotes/send", 1));
+    }
+
+    // The app lock: set up (the program stays open), then closed and opened.
+    AppLockNotifier& appLock() { return world->container().notifier(appLockProvider); }
+    bool lockShown() const { return world->visible<AppLockScreen>(QString()) != nullptr; }
+    void enableLock() {
+        test::await(appLock().setPinAndEnable(QStringLiteral("2468"), false));
+    }
+    void lockProgram() {
+        appLock().lock();
+        ASSERT_TRUE(test::waitUntil([&] { return lockShown(); }));
+    }
+    void unlockProgram() {
+        appLock().unlock();
+        ASSERT_TRUE(test::waitUntil([&] { return !lockShown(); }));
+    }
+
     Quote quote;
 };
 
@@ -60,21 +108,13 @@
 
 TEST_F(QuoteDetailInterleavingTest,
        ADeleteThatEndsAfterTheEditorOpenedLeavesTheEditorAndWhatWasTyped) {
-    const Customer customer =
-        addCustomer(QStringLiteral("Acar Tesisat Ltd."), QStringLiteral("ayse@example.com"));
-    quote = addQuote("DNV-2025-00012", "Acar Tesisat", QuoteStatus::draft, 0, customer.id);
-    QPointer<QuoteDetailScreen> screen = openDetail(quote);
-    ASSERT_TRUE(screen);
-    waitForCustomers(1);
+    QPointer<QuoteDetailScreen> screen = openAddressedQuote("DNV-2025-00012");
+    ASSERT_TRUE(screen);
     // The store is slow to take the deletion, slower than any machine takes
     // to open the editor and type.
     test::injectFirestoreFault(world->signIn().engine().messenger(),
                                {.operation = QStringLiteral("commit"), .delay = 10s});
-    click(screen->deleteButton());
-    AppOverlay* dialog = waitForOverlay(QStringLiteral("quote-delete-dialog"));
-    ASSERT_TRUE(dialog);
-    click(dialog->findChild<QPushButton*>("quote-delete-confirm"));
-    ASSERT_TRUE(noOverlay());
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(screen));
 
     // Meanwhile the user opens the editor and starts typing.
     QPointer<QuoteEditorScreen> editor;
@@ -104,14 +144,12 @@
     quote = addQuote("DNV-2025-00013", "Adressiz Ltd.", QuoteStatus::draft, 0, customer.id);
     ASSERT_TRUE(openDetail(quote));
     waitForCustomers(1);
-    AppLockNotifier& lock = world->container().notifier(appLockProvider);
-    test::await(lock.setPinAndEnable(QStringLiteral("2468"), false));
+    enableLock();
     // The customer has no address: the message with the way to the list stays.
     click(find<QPushButton>(QStringLiteral("quote-action-email")));
     ASSERT_TRUE(test::waitUntil([&] { return world->visible(QStringLiteral("quote-no-email")); }));
 
-    lock.lock();
-    ASSERT_TRUE(test::waitUntil([&] { return world->visible<AppLockScreen>(QString()); }));
+    ASSERT_NO_FATAL_FAILURE(lockProgram());
     QTest::qWait(100);
     EXPECT_EQ(world->visible(QStringLiteral("quote-no-email")), nullptr);
     EXPECT_EQ(world->visible<QPushButton>(QStringLiteral("snack-bar-action")), nullptr)
@@ -120,21 +158,9 @@
 
 TEST_F(QuoteDetailInterleavingTest,
        ASendThatEndsWhileTheEditorIsOpenConfirmsOnTheDetailAfterwards) {
-    const Customer customer =
-        addCustomer(QStringLiteral("Acar Tesisat Ltd."), QStringLiteral("ayse@example.com"));
-    quote = addQuote("DNV-2025-00014", "Acar Tesisat", QuoteStatus::draft, 0, customer.id);
-    test::StandInReply reply = test::StandInReply::json(
-        201, QByteArray(R"({"publicUrl":"https://app.example.test/q/7Hk2"})"));
-    reply.delay = 1500ms;
-    world->webService().respond(QStringLiteral("quotes/send"), reply);
-    QPointer<QuoteDetailScreen> screen = openDetail(quote);
-    ASSERT_TRUE(screen);
-    waitForCustomers(1);
-    click(find<QPushButton>(QStringLiteral("quote-action-email")));
-    AppOverlay* confirm = waitForOverlay(QStringLiteral("quote-email-confirm"));
-    ASSERT_TRUE(confirm);
-    click(confirm->findChild<QPushButton*>("quote-email-send"));
-    ASSERT_TRUE(world->webService().waitForRequests("quotes/send", 1));
+    QPointer<QuoteDetailScreen> screen = openAddressedQuote("DNV-2025-00014");
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(startSend());
 
     // While it goes, the user opens the editor and types.
     QPointer<QuoteEditorScreen> editor;
@@ -177,20 +203,14 @@
     quote = addQuote("DNV-2025-00015", "Acar Tesisat", QuoteStatus::draft, 0);
     QPointer<QuoteDetailScreen> screen = openDetail(quote);
     ASSERT_TRUE(screen);
-    AppLockNotifier& lock = world->container().notifier(appLockProvider);
-    test::await(lock.setPinAndEnable(QStringLiteral("2468"), false));
+    enableLock();
     test::injectFirestoreFault(world->signIn().engine().messenger(),
                                {.operation = QStringLiteral("commit"),
                                 .code = QStringLiteral("unavailable"),
                                 .delay = 1s});
     test::DebugLogCapture debug;
-    click(screen->deleteButton());
-    AppOverlay* dialog = waitForOverlay(QStringLiteral("quote-delete-dialog"));
-    ASSERT_TRUE(dialog);
-    click(dialog->findChild<QPushButton*>("quote-delete-confirm"));
-    ASSERT_TRUE(noOverlay());
-    lock.lock();
-    ASSERT_TRUE(test::waitUntil([&] { return world->visible<AppLockScreen>(QString()); }));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(screen));
+    ASSERT_NO_FATAL_FAILURE(lockProgram());
     ASSERT_TRUE(debug.linesStartingWith(QStringLiteral("Quote delete failed: ")).isEmpty())
         << "the delete ended before the lock came";
 
@@ -201,8 +221,7 @@
     EXPECT_EQ(snackBar(), nullptr) << snackBarText().toStdString();
     EXPECT_EQ(world->visible(QStringLiteral("snack-bar")), nullptr);
 
-    lock.unlock();
-    ASSERT_TRUE(test::waitUntil([&] { return !world->visible<AppLockScreen>(QString()); }));
+    ASSERT_NO_FATAL_FAILURE(unlockProgram());
     ASSERT_TRUE(test::waitUntil([&] {
         return snackBarText() == "Bir sorun oluştu. Lütfen tekrar deneyin.";
     })) << "now: "
@@ -211,3 +230,55 @@
     EXPECT_FALSE(storedDeleted());
     EXPECT_EQ(detail(), screen.data());
 }
+
+// A delete that goes through while the program is locked: the lock stays,
+// and it does not open onto the deleted quote's detail.
+TEST_F(QuoteDetailInterleavingTest, ADeleteThatEndsWhileLockedLeadsToTheListOnceTheLockOpens) {
+    QPointer<QuoteDetailScreen> screen = openAddressedQuote("DNV-2025-00016");
+    ASSERT_TRUE(screen);
+    enableLock();
+    test::injectFirestoreFault(world->signIn().engine().messenger(),
+                               {.operation = QStringLiteral("commit"), .delay = 3s});
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(screen));
+    ASSERT_NO_FATAL_FAILURE(lockProgram());
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(screen->isDeleted()) << "the delete ended before the lock came";
+
+    ASSERT_TRUE(test::waitUntil([&] { return !screen || screen->isDeleted(); }, 30s));
+    EXPECT_TRUE(storedDeleted());
+    EXPECT_TRUE(lockShown());
+    EXPECT_EQ(AppOverlay::topmost(), nullptr) << "a dialog opened over the lock";
+
+    ASSERT_NO_FATAL_FAILURE(unlockProgram());
+    EXPECT_TRUE(test::waitUntil([&] { return !detail() && location() == "/quotes"; }))
+        << "now at " << location();
+}
+
+// An e-mail that goes out while the program is locked: its confirmation
+// waits behind the lock and shows on the detail once the lock opens.
+TEST_F(QuoteDetailInterleavingTest, ASendThatEndsWhileLockedConfirmsOnceTheLockOpens) {
+    QPointer<QuoteDetailScreen> screen = openAddressedQuote("DNV-2025-00017");
+    ASSERT_TRUE(screen);
+    enableLock();
+    ASSERT_NO_FATAL_FAILURE(startSend());
+    ASSERT_NO_FATAL_FAILURE(lockProgram());
+    const auto isSent = [&] {
+        return storedQuote(quote.id).value(QStringLiteral("status")).toString() == "sent";
+    };
+    ASSERT_FALSE(isSent()) << "the send ended before the lock came";
+
+    ASSERT_TRUE(test::waitUntil(isSent, 30s));
+    QTest::qWait(200);
+    EXPECT_TRUE(lockShown());
+    EXPECT_EQ(AppOverlay::topmost(), nullptr) << "a dialog opened over the lock";
+    EXPECT_EQ(world->visible(QStringLiteral("quote-sent-dialog")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(unlockProgram());
+    AppOverlay* sent = waitForOverlay(QStringLiteral("quote-sent-dialog"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(detail(), screen.data());
+    click(sent->findChild<QPushButton*>("quote-sent-ok"));
+    EXPECT_TRUE(noOverlay());
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->isSending());
+}
